When a plug-in evaluates a document from inside its own call, for example with ExecutePasses on a helper document, the outer evaluation forgets any EventAdd raised earlier in the same pass. It then stops without the extra pass it owes and can leave stale output. Similarly, if an exception ends a render evaluation, the host keeps reporting that a render is running. Nested evaluations must not disturb each other's redraw requests, and the render state must be right again however an evaluation ends. Results, pass limits and statistics of ordinary evaluations stay as they are.

The evaluator keeps two facts about the running evaluation in file-scope variables. g_redrawRequested says whether a plug-in called EventAdd during the current pass, and g_rendering says whether the evaluation was started with render set. Both describe one particular evaluation, yet there is only one copy of each for the whole process. That is fine while evaluations follow one another, and it breaks as soon as one starts inside another.

Nesting is an ordinary possibility. BaseDocument::ExecutePasses builds an EvalOptions and calls EvaluateDocument directly, and a plug-in can call it from its Execute, from CheckDirty or while it builds. A generator that evaluates a small helper document to measure something would do exactly that.

The redraw flag is the part that goes wrong. EvaluateDocument sets g_redrawRequested to false at the start of every pass and once more after the loop. An inner evaluation does the same to the same variable. Whatever the outer pass had recorded before the inner evaluation began is gone when control returns, and the outer loop then reads false and breaks.

Take a document with two objects, A and B, executed in that order. In the first pass A calls EventAdd, and B then calls ExecutePasses on another document whose objects raise no event. With the present code the flag becomes true in A's Execute and false inside B's, so the outer loop stops and EvalStats reports passes as 1. With separate state, A's request survives B's call and the outer evaluation runs a second pass. If A stays quiet in that pass, passes is 2.

The order of the two calls decides the outcome today, which makes the fault hard to recognise from a plug-in. If B runs its inner evaluation first and A calls EventAdd afterwards, the request is still there at the end of the pass and the second pass happens. The same two objects give one pass or two depending only on their priorities.

The render flag has a different weakness. EvaluateDocument saves it in wasRendering and puts it back near the end, so normal nesting already works. The restoring assignment is an ordinary statement, though, and it is skipped if anything in the loop throws. Holding nodes for a pass probably can throw std::bad_alloc, since it appends to a vector, and a plug-in call could throw as well.

Suppose an evaluation with render set to true ends that way and the caller catches the exception. g_rendering stays true, so CheckIsRunning(CHECKISRUNNING::EXTERNALRENDERING) answers true although nothing runs. A later evaluation without render behaves correctly while it runs, but it saves the stuck value and restores it at the end, so the wrong answer persists. With the state tied to the lifetime of the evaluation, the answer is false as soon as the exception leaves EvaluateDocument.

I could save and restore g_redrawRequested next to wasRendering, which is the smallest repair. It would fix the lost request but leave the exception case open, and every further piece of per-evaluation state would need its own pair of statements. A small guard object for the two flags would cover both cases. However, the document, its host record and the statistics are also per-evaluation state, and today they travel as three parameters through RunExecution and BuildGenerators.

So I give one run an object of its own, Evaluation. It holds the document, the render setting, the redraw request and the EvalStats, and the pass functions become its members. The constructor remembers the evaluation that g_running points to and makes itself current; the destructor puts the earlier one back. Evaluations are local variables, so they end in the reverse order of their start, and a plain pointer to the outer one is enough. The destructor also runs during stack unwinding, which settles the exception case.

The entry points then ask the innermost evaluation. EventAdd passes its request to g_running and does nothing when no evaluation runs. That loses nothing, because today a request raised between evaluations is cleared at the start of the next pass anyway. IsRendering is true only when an evaluation runs and was started with render, and CheckIsRunning can simply use it for its two rendering cases. The StopAllThreads counter and the observer stay at file scope, because they are meant to span evaluations.

An event raised inside an inner evaluation should keep asking only for a pass of that evaluation. Today the final clear makes sure that it does not reach the outer one, and separate flags give the same result without the clear. An inner evaluation without render inside a render also still answers false while it runs, and the outer answer returns afterwards.

The pass limit must not shift. The loop in Run always performs one pass and repeats while a redraw is requested and the number of passes is below maxPasses. With maxPasses at 0 it runs once, as the present clamping to 1 does. With the default of 4 and an EventAdd in every pass it runs four times and drops the last request. The refused allocation counts are still reset once, before the first pass.

BuildGenerators needs care because the spline route and the GetVirtualObjects route each repeat the check for a generator freed during its own build, the ReplaceCache call and the clearing of dataChangedSinceBuild. Since both routes move to the evaluation's state, I let them share that ending. A spline that has a cache and no data change must still be skipped after CheckDirty has run, and cacheBefore must still be taken before the build, because DropOrphanedOutput compares against it. The build flags move into VirtualObjectsOf, which reads the render setting of its own evaluation.

The signatures of EvaluateDocument, IsRendering and the cinema functions do not change, so the benchmarks and the scene tests that call EvaluateDocument need no adjustment. A test should run the A and B scene and expect two outer passes, and should also check that an event raised only in the inner document leaves the outer evaluation at one pass. A second test should let a plug-in throw during a render evaluation and then expect IsRendering to be false. The limits for maxPasses of 0 and 4 deserve a check too, because the loop condition is written differently.

@@ -1,10 +1,12 @@
 /*
  * Runs scene evaluation passes over a document: each pass lets objects add themselves to a
  * priority list, runs their Execute in priority order, then rebuilds generator caches in document
- * order. Passes repeat while a plug-in calls EventAdd, up to the requested maximum. The file-scope
- * flags, counter and observer are shared between the evaluator and the cinema entry points at the
- * end of the file, which plug-ins call while being evaluated. RefusalsOf charges the host
- * allocations refused during a plug-in call to the node whose call was running.
+ * order. Passes repeat while a plug-in calls EventAdd, up to the requested maximum. An Evaluation
+ * holds the state of one running evaluation. Evaluations nest when a plug-in evaluates a document
+ * from inside its own call; EventAdd and CheckIsRunning at the end of the file, which plug-ins call
+ * while being evaluated, always speak to the innermost one. The StopAllThreads counter and the
+ * observer are file-scope, because they span evaluations. RefusalsOf charges the host allocations
+ * refused during a plug-in call to the node whose call was running.
  */
 #include "host/eval/evaluate.h"
 
@@ -21,11 +23,12 @@
 
 namespace
 {
-// Set by EventAdd and cleared at the start of each pass, so only an event raised during a pass
-// asks for another one.
-bool g_redrawRequested = false;
+class Evaluation;
+
+// The innermost evaluation running now; null while none runs. Only Evaluation's constructor and
+// destructor change it.
+Evaluation* g_running = nullptr;
 int g_stopAllThreadsCalls = 0;
-bool g_rendering = false;
 ExecuteObserver* g_executeObserver = nullptr;
 
 struct ExecutionEntry
@@ -68,7 +71,63 @@
 	return !node->freed && node->document == document;
 }
 
-void ReplaceCache(HostNode* node, BaseObject* output, EvalStats& stats)
+// One run of EvaluateDocument. Making it interrupts the evaluation running so far, if any;
+// destroying it makes that one current again, also when an exception ends the run. Each has its own
+// redraw request and render state; e.g. an inner evaluation starts without a request and leaves one
+// already made in the outer evaluation alone.
+class Evaluation
+{
+public:
+	Evaluation(BaseDocument* doc, bool rendering)
+	    : _outer(g_running), _doc(doc), _document(&Host(doc)), _rendering(rendering)
+	{
+		g_running = this;
+	}
+	~Evaluation() { g_running = _outer; }
+	Evaluation(const Evaluation&) = delete;
+	Evaluation& operator=(const Evaluation&) = delete;
+
+	// Runs passes until one ends without a redraw request, but at most maxPasses. A maximum below
+	// 1, such as 0, still runs one pass.
+	void Run(int maxPasses);
+	// Asks for another pass after the current one.
+	void RequestRedraw() { _redrawRequested = true; }
+	bool Rendering() const { return _rendering; }
+	const EvalStats& Stats() const { return _stats; }
+
+private:
+	void RunExecution();
+	void BuildGenerators();
+	BaseObject* VirtualObjectsOf(HostNode* n) const;
+	void ReplaceCache(HostNode* node, BaseObject* output);
+
+	Evaluation* _outer; // the evaluation this one interrupts, or null
+	BaseDocument* _doc;
+	HostNode* _document; // the host's record of _doc
+	bool _rendering;
+	// Set by EventAdd and cleared at the start of each pass, so only an event raised during a pass
+	// asks for another one.
+	bool _redrawRequested = false;
+	EvalStats _stats;
+};
+
+void Evaluation::Run(int maxPasses)
+{
+	// Counts are reset per evaluation, so AllocationsRefusedDuring reports only the latest one.
+	for (HostNode* n = _document->firstObject; n != nullptr; n = scene::NextInDocumentOrder(n))
+		n->refusedAllocations = 0;
+	do
+	{
+		_redrawRequested = false;
+		++_stats.passes;
+		RunExecution();
+		BuildGenerators();
+		// With the default of 4 and an EventAdd in every pass, four passes run and the last
+		// request is dropped.
+	} while (_redrawRequested && _stats.passes < maxPasses);
+}
+
+void Evaluation::ReplaceCache(HostNode* node, BaseObject* output)
 {
 	// The generator returned its existing cache, so nothing is destroyed, counted as a build or
 	// marked dirty.
@@ -85,18 +144,18 @@
 	node->cache = output;
 	node->dirtyCache++;
 	if (output != nullptr)
-		++stats.builds;
-}
-
-void RunExecution(HostNode* document, BaseDocument* doc, EvalStats& stats)
+		++_stats.builds;
+}
+
+void Evaluation::RunExecution()
 {
 	PriorityListImpl list;
 	// A snapshot taken up front, because AddToExecution may free nodes; StillInDocument skips
 	// those as the loop reaches them.
-	const scene::HeldNodes order = scene::HeldNodes::DocumentOrder(document);
+	const scene::HeldNodes order = scene::HeldNodes::DocumentOrder(_document);
 	for (HostNode* n : order.Nodes())
 	{
-		if (!StillInDocument(n, document) || n->nodeData == nullptr || n->objectType == nullptr ||
+		if (!StillInDocument(n, _document) || n->nodeData == nullptr || n->objectType == nullptr ||
 		    !(n->objectType->info & OBJECT_CALL_ADDEXECUTION))
 			continue;
 		const std::size_t before = list.entries.size();
@@ -113,7 +172,7 @@
 		HostNode* n = &Host(e.node);
 		// An earlier Execute in this pass may have freed this node or moved it out of the
 		// document.
-		if (!StillInDocument(n, document) || n->nodeData == nullptr)
+		if (!StillInDocument(n, _document) || n->nodeData == nullptr)
 			continue;
 		BaseObject* op = static_cast<BaseObject*>(n->atom);
 		if (g_executeObserver != nullptr)
@@ -122,11 +181,11 @@
 			// The scope closes before AfterExecute, so the count covers only the plug-in's
 			// Execute.
 			const RefusalsOf refusals(n);
-			static_cast<ObjectData*>(n->nodeData)->Execute(op, doc, nullptr, e.priority, e.flags);
+			static_cast<ObjectData*>(n->nodeData)->Execute(op, _doc, nullptr, e.priority, e.flags);
 		}
 		if (g_executeObserver != nullptr)
 			g_executeObserver->AfterExecute(op);
-		++stats.executeCalls;
+		++_stats.executeCalls;
 	}
 }
 
@@ -138,12 +197,20 @@
 		scene::DestroyNode(&Host(output));
 }
 
-void BuildGenerators(HostNode* document, BaseDocument* doc, EvalStats& stats)
-{
-	const scene::HeldNodes order = scene::HeldNodes::DocumentOrder(document);
+// Asks a generator that is not a spline for its output, with the build flags of this evaluation.
+BaseObject* Evaluation::VirtualObjectsOf(HostNode* n) const
+{
+	const BUILDFLAGS flags = _rendering ? BUILDFLAGS::EXTERNALRENDERER : BUILDFLAGS::NONE;
+	const HierarchyHelp hh = HostAccess::MakeHierarchyHelp(_doc, 1.0, flags, scene::GlobalMatrix(n));
+	return static_cast<ObjectData*>(n->nodeData)->GetVirtualObjects(static_cast<BaseObject*>(n->atom), &hh);
+}
+
+void Evaluation::BuildGenerators()
+{
+	const scene::HeldNodes order = scene::HeldNodes::DocumentOrder(_document);
 	for (HostNode* n : order.Nodes())
 	{
-		if (!StillInDocument(n, document) || n->nodeData == nullptr || n->objectType == nullptr)
+		if (!StillInDocument(n, _document) || n->nodeData == nullptr || n->objectType == nullptr)
 			continue;
 		const Int32 info = n->objectType->info;
 		if (!(info & OBJECT_GENERATOR))
@@ -152,43 +219,29 @@
 		ObjectData* data = static_cast<ObjectData*>(n->nodeData);
 		if (!n->enabled)
 		{
-			ReplaceCache(n, nullptr, stats);
+			ReplaceCache(n, nullptr);
 			continue;
 		}
 		// Covers CheckDirty and the build that follows it.
 		const RefusalsOf refusals(n);
 		// As in the application, every generator may mark itself dirty before its rebuild is decided.
-		data->CheckDirty(op, doc);
+		data->CheckDirty(op, _doc);
 		// CheckDirty itself may free the generator.
 		if (n->freed)
 			continue;
+		const bool isSpline = (info & OBJECT_ISSPLINE) != 0;
+		// Splines rebuild only without a cache or after a data change; other generators are always
+		// asked and decide for themselves.
+		if (isSpline && n->cache != nullptr && !n->dataChangedSinceBuild)
+			continue;
 		const BaseObject* cacheBefore = n->cache;
-		if (info & OBJECT_ISSPLINE)
-		{
-			// Splines rebuild only without a cache or after a data change; other generators are
-			// always asked and decide for themselves.
-			if (n->cache == nullptr || n->dataChangedSinceBuild)
-			{
-				BaseObject* output = data->GetContour(op, doc, 1.0, nullptr);
-				if (n->freed)
-				{
-					DropOrphanedOutput(output, cacheBefore);
-					continue;
-				}
-				ReplaceCache(n, output, stats);
-				n->dataChangedSinceBuild = false;
-			}
-			continue;
-		}
-		const BUILDFLAGS flags = g_rendering ? BUILDFLAGS::EXTERNALRENDERER : BUILDFLAGS::NONE;
-		const HierarchyHelp hh = HostAccess::MakeHierarchyHelp(doc, 1.0, flags, scene::GlobalMatrix(n));
-		BaseObject* output = data->GetVirtualObjects(op, &hh);
+		BaseObject* output = isSpline ? data->GetContour(op, _doc, 1.0, nullptr) : VirtualObjectsOf(n);
 		if (n->freed)
 		{
 			DropOrphanedOutput(output, cacheBefore);
 			continue;
 		}
-		ReplaceCache(n, output, stats);
+		ReplaceCache(n, output);
 		// Changes the generator made to itself while building belong to this build.
 		n->dataChangedSinceBuild = false;
 	}
@@ -199,32 +252,10 @@
 {
 	if (doc == nullptr)
 		return false;
-	EvalStats stats;
-	HostNode* document = &Host(doc);
-	// Counts are reset per evaluation, so AllocationsRefusedDuring reports only the latest one.
-	for (HostNode* n = document->firstObject; n != nullptr; n = scene::NextInDocumentOrder(n))
-		n->refusedAllocations = 0;
-	const bool wasRendering = g_rendering;
-	g_rendering = options.render;
-	// A maximum below 1, such as 0, still runs one pass.
-	const int maxPasses = options.maxPasses < 1 ? 1 : options.maxPasses;
-	for (int pass = 0; pass < maxPasses; ++pass)
-	{
-		g_redrawRequested = false;
-		++stats.passes;
-		RunExecution(document, doc, stats);
-		BuildGenerators(document, doc, stats);
-		// With the default of 4 and an EventAdd in every pass, four passes run and the last
-		// request is dropped.
-		if (!g_redrawRequested)
-			break;
-	}
-	g_redrawRequested = false;
-	// Restores the earlier render state instead of clearing it, so an evaluation run inside
-	// another leaves the outer state intact.
-	g_rendering = wasRendering;
+	Evaluation evaluation(doc, options.render);
+	evaluation.Run(options.maxPasses);
 	if (statsOut)
-		*statsOut = stats;
+		*statsOut = evaluation.Stats();
 	return true;
 }
 
@@ -242,7 +273,7 @@
 
 bool IsRendering()
 {
-	return g_rendering;
+	return g_running != nullptr && g_running->Rendering();
 }
 
 int StopAllThreadsCalls()
@@ -265,7 +296,9 @@
 
 void EventAdd(EVENT)
 {
-	surfax::eval::g_redrawRequested = true;
+	// An event raised while no evaluation runs has no pass to repeat.
+	if (surfax::eval::g_running != nullptr)
+		surfax::eval::g_running->RequestRedraw();
 }
 
 void SpecialEventAdd(Int32, UInt, UInt) {}
@@ -284,7 +317,7 @@
 	{
 	case CHECKISRUNNING::EXTERNALRENDERING:
 	case CHECKISRUNNING::EDITORRENDERING:
-		return surfax::eval::g_rendering;
+		return surfax::eval::IsRendering();
 	default:
 		return false;
 	}
